WideSegment::Stroke returns true for pen widths it cannot stroke. Width 0 yields no spans, a negative width gives a malformed outline, and an enormous width overflows the fixed-point conversion. It should return false for these, as it does for unusable ends, so callers don't paint wrong pixels.

Stroke checks the two ends before it builds an outline: they must differ and lie within WithinWideSegmentLimit. The width goes to Outline unchecked, so a true result only vouches for the ends. Three kinds of width break that promise. At 0 the two sides coincide and enclose no pixel, although Qt draws a zero-width pen one pixel wide. A negative width swaps the sides and turns the round ends inwards. A huge width pushes the outline so far out that ToFixed, which multiplies by 64 and converts to int, leaves the range of int, and that conversion is undefined.

Take {0, 0} to {10, 0} with width 0 and a box around it. Today Stroke returns true and Spans() is empty, so a caller that trusts the result paints nothing. With the width checked it returns false, still with empty spans, because spans_ is cleared first. Take {10, 10} to {20, 10} with width 100000000. Half the width is 50000000, which puts one side near Y = -49999990. Times 64 that is about -3.2 billion, below the smallest int. This call will return false before any conversion.

I refuse these widths instead of clamping them or taking the absolute value, because Stroke already uses false for segments it cannot follow, and a substituted width would claim pixels for a different pen. For the upper bound I reuse kWideSegmentCoordLimit. Ends may reach 4194304, and half of the widest accepted pen adds 2097152, so the outline stays well within twice the limit and fits in int after scaling. The bound is stricter than overflow alone requires, so some absurdly wide pens that convert safely today will be refused too. I prefer that to a second limit that needs its own justification.

The width check belongs before the empty-box check, next to the checks on the ends. An unusable width therefore returns false even when the box is empty, where it returns true today. A test should pin false for widths 0, -3 and kWideSegmentCoordLimit + 1, and true for widths 1 and 3 with valid ends. Callers probably fall back to the engine on false, as they must already do for a segment without length. The header comment on Stroke gives only missing length and distance as reasons for false, so it deserves a mention of width later.

@@ -171,6 +171,15 @@
     int64_t X, Y;
 };
 
+// Whether a pen this wide has an outline to follow. At width 0 the two sides coincide
+// and enclose no pixel, though Qt draws such a pen one pixel wide; a negative width
+// turns the round ends inwards. A width within the limit of the ends keeps the outline
+// within twice that limit, which ToFixed still converts without leaving int.
+bool WithinWidthLimit(int width)
+{
+    return width >= 1 && width <= kWideSegmentCoordLimit;
+}
+
 Fixed ToFixed(Point p)
 {
     const auto round = [](double v) { return int64_t(int(v * 64 + std::copysign(0.5, v * 64))); };
@@ -205,7 +214,11 @@
 bool WideSegment::Stroke(TPoint from, TPoint to, int width, RasterBox box)
 {
     spans_.clear();
-    if ((from.X == to.X && from.Y == to.Y) || !WithinWideSegmentLimit(from) || !WithinWideSegmentLimit(to))
+    // What cannot be followed is refused whatever the box; a segment that can be
+    // followed but has no box to show in is done, with no spans.
+    if (from.X == to.X && from.Y == to.Y)
+        return false;
+    if (!WithinWideSegmentLimit(from) || !WithinWideSegmentLimit(to) || !WithinWidthLimit(width))
         return false;
     if (box.Left > box.Right || box.Top > box.Bottom)
         return true;
